In the clipping tests, each case that draws a single line spells it as two calls, one to set the current position and one to draw from there. The two ends of the line therefore sit in separate statements, and in several cases a comment stands between them. Since these cases are all about where a line begins and ends relative to the bitmap, that makes them harder to read and compare. Both ends should be stated together wherever the tests draw such a line, with the same drawing calls reaching the canvas and the same expected pixel counts.

The line cases in the edge table all have the same core: `c.MoveTo` with a start, then `c.LineTo` with an end. The empty-bitmap test does the same with `canvas.MoveTo(0, 0)` and `canvas.LineTo(10, 10)`. That pair occurs fifteen times. What distinguishes one case from the next is only the two points, and in some cases the pen width, yet the points are split over two statements. In `line_ending_on_the_bitmap_from_far`, `extreme_horizontal_line`, `extreme_diagonal_misses` and the two wide-pen cases, a comment about the whole line even sits between its two ends.

The fix is a small function, `drawLine`, that takes the canvas and two `Point` values and makes the two calls in the same order. `Point` is already in use in this file and `Polyline` already takes points written in braces, so a call such as `drawLine(c, { -10, 0 }, { W + 10, 0 })` reads like the rest of the table. The comments can then stand above the complete line they describe, which suits their wording better, because they talk about its length, its slope or the rows it covers.

The canvas already offers something that looks shorter: `Polyline` with two points. I decide against it because it would change what the cases exercise. `Polyline` is a separate primitive that draws each joint once, and it probably takes a different path through the drawing code from `LineTo`. These cases are there to check `MoveTo` and `LineTo`, so the helper has to go through exactly those two. Adding a two-point call to `Canvas` itself would also work, but it would widen the class only to make tests shorter.

Another option is to put the two points into the table as data and drop the lambdas for these cases. The table also holds rectangles, ellipses and a polyline, and the wide cases call `setPen` first. The drawing function would therefore have to remain for those, and each row would carry fields that do not apply to it. Keeping one function per case and shortening its body is the smaller step. I also leave the lambda layout as it is, so that the rows with a comment or a pen and the rows without one keep the same shape.

The extreme coordinates deserve a check. `Point` stores `std::int32_t` members, and `MoveTo` and `LineTo` take `int`, so `INT_MIN` and `INT_MAX` pass through the helper unchanged. They are constants that fit, as are `W + 10` and `H - 1`, so writing them in braces raises no narrowing problem. The helper must not compute anything from the two points. The length of the horizontal extreme line does not fit in an `int`, and handling that is the job of the code under test.

Two examples show that nothing moves. For `line_along_top_row` with `W` equal to 40, the present lines call `MoveTo(-10, 0)` and then `LineTo(50, 0)`, and the case expects 40 painted pixels. With the helper, `from` is (-10, 0) and `to` is (50, 0), so the canvas receives the same two calls and the count stays 40. For `line_ending_on_the_bitmap_from_far` the calls are `MoveTo(-1000000, 5)` and `LineTo(10, 5)` either way. The end point is left out, so columns 0 to 9 are painted and the expected 10 still holds.

The wide cases depend on order. `setPen(0, 13)` and `setPen(0, 21)` have to run before the line is drawn, so they stay as separate statements ahead of the call. The dot passes (0, 0) as both ends, and the helper must not treat equal points specially, because a line without length is exactly what that case is about. I note in the helper's comment that the end point is left out, since a reader of a two-point call might otherwise expect both ends to be painted.

No new case is needed. The existing rows pin the helper down well: swapping x and y in it would turn the row at y = 0 into a column and give a different count, and forgetting `MoveTo` would start each line that does not begin at (0, 0) from the wrong place. The expected counts therefore stay untouched and act as the check that this only reorganises the tests.

@@ -29,6 +29,13 @@
     Canvas canvas(small);
     canvas.BitBlt(0, 0, W, H, large, at.x, at.y);
     return small;
+}
+
+// Draws the line between two points with MoveTo and LineTo, so the end point is left out.
+void drawLine(Canvas& canvas, Point from, Point to)
+{
+    canvas.MoveTo(from.x, from.y);
+    canvas.LineTo(to.x, to.y);
 }
 
 // Clipping never changes which pixels a shape picks: a shape drawn on the
@@ -97,98 +104,84 @@
         W* H },
     { "line_along_top_row",
         [](Canvas& c) {
-            c.MoveTo(-10, 0);
-            c.LineTo(W + 10, 0);
+            drawLine(c, { -10, 0 }, { W + 10, 0 });
         },
         W },
     { "line_along_bottom_row",
         [](Canvas& c) {
-            c.MoveTo(W + 10, H - 1);
-            c.LineTo(-10, H - 1);
+            drawLine(c, { W + 10, H - 1 }, { -10, H - 1 });
         },
         W },
     { "line_along_left_column",
         [](Canvas& c) {
-            c.MoveTo(0, -5);
-            c.LineTo(0, H + 5);
+            drawLine(c, { 0, -5 }, { 0, H + 5 });
         },
         H },
     { "line_along_right_column",
         [](Canvas& c) {
-            c.MoveTo(W - 1, H + 5);
-            c.LineTo(W - 1, -5);
+            drawLine(c, { W - 1, H + 5 }, { W - 1, -5 });
         },
         H },
     { "line_just_above",
         [](Canvas& c) {
-            c.MoveTo(-10, -1);
-            c.LineTo(W + 10, -1);
+            drawLine(c, { -10, -1 }, { W + 10, -1 });
         },
         0 },
     { "line_just_below",
         [](Canvas& c) {
-            c.MoveTo(-10, H);
-            c.LineTo(W + 10, H);
+            drawLine(c, { -10, H }, { W + 10, H });
         },
         0 },
     { "line_just_left",
         [](Canvas& c) {
-            c.MoveTo(-1, -10);
-            c.LineTo(-1, H + 10);
+            drawLine(c, { -1, -10 }, { -1, H + 10 });
         },
         0 },
     { "line_just_right",
         [](Canvas& c) {
-            c.MoveTo(W, -10);
-            c.LineTo(W, H + 10);
+            drawLine(c, { W, -10 }, { W, H + 10 });
         },
         0 },
     { "line_ending_on_the_bitmap_from_far",
         [](Canvas& c) {
-            c.MoveTo(-1000000, 5);
             // The end point is left out, so columns 0 to 9 are painted: 10 pixels.
-            c.LineTo(10, 5);
+            drawLine(c, { -1000000, 5 }, { 10, 5 });
         },
         10 },
     { "extreme_horizontal_line",
         [](Canvas& c) {
-            c.MoveTo(INT_MIN, 3);
             // The length of this line, 4294967295, does not fit in an int, so clipping has to work
             // with wider numbers.
-            c.LineTo(INT_MAX, 3);
+            drawLine(c, { INT_MIN, 3 }, { INT_MAX, 3 });
         },
         W },
     { "extreme_vertical_line",
         [](Canvas& c) {
-            c.MoveTo(7, INT_MAX);
-            c.LineTo(7, INT_MIN);
+            drawLine(c, { 7, INT_MAX }, { 7, INT_MIN });
         },
         H },
     { "extreme_diagonal_misses",
         [](Canvas& c) {
-            c.MoveTo(INT_MIN, INT_MIN);
             // Rises by just 5 rows over its whole length and so stays near INT_MIN, far above the
             // bitmap.
-            c.LineTo(INT_MAX, INT_MIN + 5);
+            drawLine(c, { INT_MIN, INT_MIN }, { INT_MAX, INT_MIN + 5 });
         },
         0 },
     { "wide_dot_at_corner_quarter_visible",
         [](Canvas& c) {
             c.setPen(0, 13);
-            c.MoveTo(0, 0);
             // A line without length paints nothing with a one-pixel pen but a round dot with a
             // wide one, here centred on the corner pixel.
-            c.LineTo(0, 0);
+            drawLine(c, { 0, 0 }, { 0, 0 });
         },
         // Rows 0..6 of the 129-pixel dot from its centre column rightwards.
         3 + 4 + 5 + 6 + 7 + 7 + 7 },
     { "wide_line_beyond_the_edge_reaches_in",
         [](Canvas& c) {
             c.setPen(0, 21);
-            c.MoveTo(-100, -5);
             // The 21-pixel pen reaches 10 rows either side of row -5, so it covers rows -15 to 5,
             // of which 0 to 5 are visible: 6 rows.
-            c.LineTo(W + 100, -5);
+            drawLine(c, { -100, -5 }, { W + 100, -5 });
         },
         W * 6 },
     { "huge_ellipse_border_crosses", [](Canvas& c) { c.Ellipse(-1000000, 10, 1000000, 2000010); }, W },
@@ -260,8 +253,7 @@
     Bitmap bitmap;
     Canvas canvas(bitmap);
     canvas.setPen(0, 13);
-    canvas.MoveTo(0, 0);
-    canvas.LineTo(10, 10);
+    drawLine(canvas, { 0, 0 }, { 10, 10 });
     canvas.Ellipse(0, 0, 10, 10);
     canvas.Rectangle(0, 0, 10, 10);
     canvas.TextOut(0, 0, "Text");
